When WAV files are added and the library has no room for some of them, those files are dropped without a word. The first file still loads, so the user believes that the whole selection is in the library and only later finds sounds missing.

Tell the user which of the added files found no room, in one message box laid out like the one for unsupported files. A file that the library already holds must not be reported. What enters the library, which file is loaded and the existing message for unsupported files stay as they are.

The weakness is in `addAndLoad`. It filters the list through `keepStorable`, hands what is left to `plugin->bank.addFiles(list)`, sets `scroll` to 0, loads `list[0]` and returns true. Between the `addFiles` call and the return, nothing checks whether the bank took the files.

The bank is allowed to refuse some of them. `addFiles` is declared as appending each path that is new, storable and fits, up to `maxFiles`, which is 1024. It returns void and promises no exception for a path that it leaves out. `keepStorable` has already removed the paths that are not storable, so a path can be missing afterwards for two reasons: the library already had it, or there was no room. The second reason is what the user needs to hear about.

Take a library of 1023 paths and a selection of three new files, `C:\Sounds\kick.wav`, `C:\Sounds\snare.wav` and `C:\Sounds\hat.wav`. At present `kick.wav` becomes the 1024th entry, the other two are dropped, `kick.wav` is loaded, and the function returns true with no box. To the user this is the same as complete success.

With the check in place, the same input still adds and loads `kick.wav`. A box then shows "Biblioteca demasiado grande:" with `snare.wav` and `hat.wav` on the lines below it. The bank's content and the loaded sound are the same as before, and only the silence is gone.

To find the files that were refused, I compare the requested list with `plugin->bank.files()` right after the call. The alternative is to work out the room beforehand with `libraryFits` and `storedBytes`, but that would repeat the bank's admission rule in the editor, and the two could drift apart. Comparing with the actual result stays right even if the limits change. Having `addFiles` return the refused paths would be tidier, but that changes the bank's interface, and this problem can be solved without touching it.

The comparison must not accuse a file that is already in the library. The bank probably has its own idea of when a path is new, possibly one that ignores case, so a plain string comparison could report `C:\Sounds\KICK.WAV` while `C:\Sounds\kick.wav` is in the list. I therefore compare a normalised, lower-case form built with `winpath::lexicallyNormal` and `std::towlower`. Both spellings become `c:\sounds\kick.wav`, and no box appears. If the bank does tell the two spellings apart, the worst outcome is that a second spelling of a listed file goes unreported, which is the milder mistake.

A set of these forms also deals with repeats inside the requested list. Inserting each requested form succeeds only the first time, so a refused file that was given twice is named once. The order of the names follows the order of the request. With at most 1024 library entries, building the set costs little next to reading a WAV file.

The box should look like the one `keepStorable` already shows, which lists at most twelve names and adds "..." when there are more. I move that text building into a helper that takes the heading and the files, so both boxes share the limit and the shortening done by `shortName`. The text for unsupported files stays the same: the heading is still `texts::skippedFiles`, followed by the same name lines. If fourteen files find no room, the new box names twelve of them and ends with "...".

For the heading, `texts::skippedFiles` would mislead, because it tells the user that only WAV files with a storable name are accepted, and these files meet that condition. `libraryTooLarge` already holds the right Spanish text. The convention in `texts` is that a message the core also throws stays with the core and is widened for display, so `widen(libraryTooLarge)` plus a colon fits without inventing another string.

I read the bank's list before calling `load`, but I show the box after it. `load` can open a modal error box of its own, and the library may change while that box is up, so the reading has to be taken first. Showing the new box last keeps the present sequence of adding, scrolling and loading, and a user who leaves the box open already has the sound loaded. When the library is short of bytes, the load itself may fail with the same heading. In that case two boxes appear, and only the second one names the files.

The host can close the editor during any modal box. If that happens in the error box of `load`, `closed` is set and no second box may follow, so I test it first and return true, which is what the function returns in that case today. If it happens during the new box, `box` returns false and I pass that on, which agrees with the declared meaning of the result. The caller in the input code returns when the result is false or `closed` is set, so both outcomes are handled there.

One case stays as it is on purpose. When the library is completely full, `list[0]` is loaded even though it did not get a row. I keep that, because hearing the chosen sound is still useful, and the box now explains why the file is missing from the list. The comments that describe the function and the limit on names have to mention the new behaviour.

A test should fill the bank to 1023 paths, add three new ones and expect one box that names the last two, in order. A second test should re-add a listed path in another case to a full library and expect no box of this kind. Others should cover more than twelve refused files, an ordinary add with room to spare that stays silent, and a host that closes the editor while the new box is open, where the result is false. The existing message for unsupported files should be checked for identical text, since its construction moves.

@@ -1,7 +1,9 @@
 // The library panel's actions: loading a sound, keeping the library copy in
 // step with the bank, adding files from the open dialog, scanning a folder, and
-// showing what failed.
+// showing what failed or found no room.
 #include <algorithm>
+#include <cwctype>
+#include <unordered_set>
 
 #include "editor/editor.hpp"
 #include "editor/layout.hpp"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// How many skipped files one box names, and how much of each name it shows.
+// How many files that were not added one box names, and how much of each name
+// it shows.
 constexpr size_t namedFiles = 12;
 // A name longer than 80 characters keeps its first 80, followed by "...".
 constexpr size_t shownCharacters = 80;
@@ -28,6 +31,40 @@
     if (name.empty()) name = path;
     if (name.size() > shownCharacters) name = name.substr(0, shownCharacters) + L"...";
     return name;
+}
+
+// The text of a box about files that were not added: the heading, then one name per line. At most
+// twelve names are listed, with "..." added when there are more.
+std::wstring withNames(const std::wstring& heading, const std::vector<std::wstring>& files) {
+    std::wstring text = heading;
+    for (size_t i = 0; i < files.size() && i < namedFiles; ++i)
+        text += L"\n" + shortName(files[i]);
+    if (files.size() > namedFiles) text += L"\n...";
+    return text;
+}
+
+// The form in which two spellings of one Windows path compare equal: lexically normal and in
+// lower case. Only for comparing, never shown or stored.
+std::wstring comparableForm(const std::wstring& path) {
+    std::wstring form = winpath::lexicallyNormal(path);
+    for (wchar_t& c : form)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return form;
+}
+
+// The requested paths that the library does not hold, in the order of the request. Another
+// spelling of a path in the library counts as held.
+std::vector<std::wstring> missingFrom(const std::vector<std::wstring>& held,
+                                      const std::vector<std::wstring>& requested) {
+    std::unordered_set<std::wstring> known;
+    for (const std::wstring& path : held)
+        known.insert(comparableForm(path));
+    std::vector<std::wstring> missing;
+    for (const std::wstring& path : requested) {
+        // The insertion succeeds once per form, so a path requested twice is named once.
+        if (known.insert(comparableForm(path)).second) missing.push_back(path);
+    }
+    return missing;
 }
 
 } // namespace
@@ -80,12 +117,7 @@
     }
     paths = std::move(kept);
     if (skipped.empty()) return true;
-    std::wstring text = texts::skippedFiles;
-    // At most twelve skipped names are listed, with "..." added when there are more.
-    for (size_t i = 0; i < skipped.size() && i < namedFiles; ++i)
-        text += L"\n" + shortName(skipped[i]);
-    if (skipped.size() > namedFiles) text += L"\n...";
-    return box(text, texts::oneShots, box::iconInformation);
+    return box(withNames(texts::skippedFiles, skipped), texts::oneShots, box::iconInformation);
 }
 
 void Editor::addWaves() {
@@ -106,12 +138,19 @@
 
 bool Editor::addAndLoad(std::vector<std::wstring> list) {
     // Stops when keepStorable reports false or no path is left. Otherwise the files go to the
-    // bank, the list scrolls to the top, and the first file is loaded.
+    // bank, the list scrolls to the top, and the first file is loaded. Files that the bank had no
+    // room for are then named in a box.
     if (!keepStorable(list) || list.empty()) return false;
     plugin->bank.addFiles(list);
+    // Every path left in the list is storable, so one that is missing now found no room. This is
+    // read before the load, because the library may change while the load's error box is open.
+    const std::vector<std::wstring> leftOut = missingFrom(plugin->bank.files(), list);
     scroll = 0;
     load(list[0]);
-    return true;
+    // The host can close the editor during the load's error box, and then no other box follows.
+    if (closed || leftOut.empty()) return true;
+    const std::wstring heading = widen(libraryTooLarge) + L":";
+    return box(withNames(heading, leftOut), texts::oneShots, box::iconInformation);
 }
 
 void Editor::folder() {
